Make the MPRIS service's failure reporting useful. Today a player that the session bus refuses gets the same complaint logged after every batch of mailbox changes, and nothing says when it finally gets on. Tell an unchanged reason once while the tab wants its player, and tell the later success. When a player's connection is lost, say whether the bus itself is unreachable. If stop signals cannot be set up, log that and return 1 instead of throwing. If the stop or mailbox descriptor breaks while running, log it and return 1 instead of spinning silently.

I start with the refusals, because they are the failure a person is most likely to meet. When `BusPlayer::open` fails, `match()` logs the error and puts the name into `refused_`, and that set keeps the loop from trying again on every turn. However, the loop calls `forgetRefusals()` after every batch of mailbox news, and that call clears the set. The next `match()` then tries the same player again, fails for the same reason and logs the same text.

The retry itself is right. A name that someone else owns may become free, and a mailbox change is a reasonable moment to look again. The flaw is that one set answers two questions: whether to try again now, and whether the person has already been told. Clearing it resets both answers, although only the first should be reset.

Take a player refused with some reason E, whose mailbox then changes three times while the reason stays E. Under the present lines the first `match()` logs E and each of the three changes logs it again, so there are four identical lines. With a browser reporting every 1.5 s, that goes on for as long as the tab keeps its place in `wanted`. Under the new lines the first attempt logs E, the three retries still happen, and each finds `told` equal to E and stays silent.

So I turn `refused_` into a map from bus name to a small `Refusal` record, which holds the reason last told and a `retry` flag. A mailbox change sets the flag through `retryRefusals()`, and a failed attempt clears it again. `match()` tries a player that has no record or whose record has the flag set. The pace of attempts for a tab that stays wanted is therefore the present one, and only the logging differs.

Comparing the reason, and not merely noting that something was told, matters when the cause changes. If the reason goes from E to F, the person should hear F, because the remedy may be different. If it alternates between the two, every switch is logged, which I accept since each line is then news. A plain "already told" flag would hide the second cause.

Records also have to go away. A tab that leaves `wanted` and returns later is a new case, so `match()` drops the records of names that are no longer wanted before it looks at the rest. That also keeps the map from growing with tabs that are long gone. When an attempt succeeds for a name that had a record, the record is erased and one line says that the player is on the bus now. Without that line, telling the refusal only once would leave the reader believing that it still holds.

The second weakness is the message for a lost connection. `process()` names the player and says that it lost its connection to the session bus, and the caller returns 1. The reader cannot tell whether the session bus has gone, in which case a restart is pointless until it is back, or whether only this connection was dropped. `BusPlayer::checkSessionBus()` answers this: it is empty when a connection can be made and otherwise says why not. I keep the present text as the beginning of the message and add the answer to it.

I considered reopening only the lost player and carrying on while the bus still accepts connections. That would change what `runService` promises, because its documented contract counts a lost bus connection among the failures that return 1, and whatever supervises the service may depend on it. The result therefore stays `false` and the status stays 1; only the explanation improves. The check describes the moment after the loss, so a bus that is just shutting down could still accept a connection. For that reason the text speaks only of new connections and does not claim that the bus is healthy.

The third weakness is at startup. `platform::StopSignals stop;` is constructed after the `catch` that ends the setup of the watch, so nothing in this function handles what its constructor throws. The constructor is documented to throw `std::system_error` when the handlers cannot be installed, whereas `runService` promises to return 1 after telling `log`. I hold it in a `std::optional` and fill it in a `try` of its own, the pattern `watch` already follows. A separate `try` lets the message say that stop requests are the problem, and the order of construction stays as it is. The two uses of `stop` in the loop become pointer-style accesses.

The fourth weakness is in the loop. Both fixed descriptors are tested only for `POLLIN`, but `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. Suppose `fds[1].revents` is `POLLERR` alone. Under the present lines the test `(fds[1].revents & POLLIN) != 0` is false, the news is skipped and the loop goes round. Since the condition persists, the next `poll` returns at once as well. The service then uses a full core, never hears of another mailbox change and says nothing.

Holding the watch does not help here, because `watchEvents` being 0 only removes the request for `POLLIN`, and the error bits are still reported. With the new lines the same value makes `descriptorFailure` return a reason, the service logs that it cannot watch the mailboxes any longer, and it returns 1. I expect this to be rare with healthy descriptors, but silent spinning is the worst way for a background service to fail, and the check costs almost nothing.

The order of the checks matters. A stop request that has already arrived must still win, so the test that returns 0 stays ahead of the new ones. If the stop descriptor shows `POLLIN` together with `POLLHUP` and `arrivedWithin(0)` is true, the service ends normally. Without a request the hang-up is a failure, because the service could no longer be asked to stop. For the watch I check before `takeChanges()`, since the service ends anyway and reading a last batch would serve nobody.

The players' descriptors need no such check here. `process()` already calls into a player whenever its `revents` is not zero, which includes the error bits, and the player itself reports whether its connection is lost. Adding a second judgement beside that one could only make the two disagree.

Tests should pin down the refusals first. With a bus name owned by another connection, several mailbox changes should yield one refusal line, and releasing the name followed by one more change should yield the success line and the player. A test that stops a private bus under a running service should still see status 1 and a message that begins as it does today, now followed by the reason. The descriptor failures are harder to provoke from outside, but `descriptorFailure` depends only on `revents`, so reading it against the three bits is probably enough.

@@ -42,23 +42,21 @@
     for (auto it = onBus_.begin(); it != onBus_.end();) {
       it = wanted.contains(it->first) ? std::next(it) : onBus_.erase(it);
     }
+    // A tab that comes back later is a new case: a refusal of its player is then told again.
+    std::erase_if(refused_, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
     for (const auto& [name, view] : wanted) {
       if (const auto found = onBus_.find(name); found != onBus_.end()) {
         found->second->show(view);
-      } else if (!refused_.contains(name)) {
-        std::string error;
-        if (auto player = BusPlayer::open(view, requests_, error)) {
-          onBus_.emplace(name, std::move(player));
-        } else {
-          // Tried again after the next change in a mailbox, not on every turn of the loop.
-          log_(error);
-          refused_.insert(name);
-        }
-      }
-    }
-  }
-
-  void forgetRefusals() { refused_.clear(); }
+      } else if (const auto refusal = refused_.find(name); refusal == refused_.end() || refusal->second.retry) {
+        openPlayer(name, view);
+      }
+    }
+  }
+
+  // Lets the next match() try the refused players again; what was told about them is kept.
+  void retryRefusals() {
+    for (auto& [name, refusal] : refused_) refusal.retry = true;
+  }
 
   // Appends each player's descriptor to `fds` and narrows `timeoutMs` to their own timeouts.
   void prepare(std::vector<pollfd>& fds, int& timeoutMs) {
@@ -84,7 +82,7 @@
       const auto timeout = player.timeout();
       if (fds[first + i].revents == 0 && !(timeout && *timeout <= now)) continue;
       if (!player.process()) {
-        log_("lost the connection of " + player.view().busName + " to the session bus");
+        tellLoss(player);
         return false;
       }
     }
@@ -92,12 +90,46 @@
   }
 
  private:
+  // A wanted player that could not be put on the bus.
+  struct Refusal {
+    std::string told;    // the reason last given to log_
+    bool retry = false;  // a mailbox changed since the last attempt
+  };
+
+  // Puts the player `name` on the bus, or notes why that failed.  An unchanged reason is told only
+  // once: a browser can report every 1.5 s, and each report leads to another attempt.
+  void openPlayer(const std::string& name, const PlayerView& view) {
+    std::string error;
+    auto player = BusPlayer::open(view, requests_, error);
+    if (!player) {
+      // Tried again after the next change in a mailbox, not on every turn of the loop.
+      Refusal& refusal = refused_[name];
+      if (refusal.told != error) log_(error);
+      refusal.told = std::move(error);
+      refusal.retry = false;
+      return;
+    }
+    onBus_.emplace(name, std::move(player));
+    if (refused_.erase(name) > 0) log_(name + " is on the session bus now");
+  }
+
+  // Tells that `player` lost its connection, and whether the bus can still be reached: if so, the
+  // service can be started again at once.
+  void tellLoss(const BusPlayer& player) const {
+    const std::string loss = "lost the connection of " + player.view().busName + " to the session bus";
+    if (const auto problem = BusPlayer::checkSessionBus()) {
+      log_(loss + ", which cannot be reached any longer: " + *problem);
+    } else {
+      log_(loss + ", which still takes new connections; the service can be started again");
+    }
+  }
+
   TabPlayers& players_;
   const TabPlayers::Log& log_;
   BusPlayer::Requests requests_;
   std::map<std::string, std::unique_ptr<BusPlayer>> onBus_;
   std::vector<BusPlayer*> polled_;  // in the order of the last prepare()
-  std::set<std::string> refused_;
+  std::map<std::string, Refusal> refused_;  // by bus name; wanted players only
 };
 
 // While no tab has a player, the mailboxes' news is taken at most this often (seconds): a browser
@@ -116,6 +148,15 @@
   const double left = std::ceil((*due - platform::now()) * 1000);
   if (left <= 0) return 0;
   return left >= INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// What poll found wrong with a descriptor; absent while it is sound.  poll reports these
+// conditions whether they were asked for or not, and returns at once for as long as they last.
+std::optional<std::string> descriptorFailure(const pollfd& polled) {
+  if ((polled.revents & POLLNVAL) != 0) return "its descriptor is not open";
+  if ((polled.revents & POLLERR) != 0) return "its descriptor reports an error";
+  if ((polled.revents & POLLHUP) != 0) return "its descriptor was hung up";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,7 +176,13 @@
     log(std::string(error.what()));
     return 1;
   }
-  platform::StopSignals stop;
+  std::optional<platform::StopSignals> stop;
+  try {
+    stop.emplace();
+  } catch (const std::system_error& error) {
+    log(std::string("cannot prepare for stop requests: ") + error.what());
+    return 1;
+  }
   TabPlayers players(settings.mailboxes, *settings.stateFile, settings.leftOutProfiles, log);
   for (std::size_t index = 0; index < players.mailboxCount(); ++index) {
     players.reportsChanged(index);
@@ -149,7 +196,7 @@
     if (heldUntil && *heldUntil <= platform::now()) heldUntil.reset();
     // A held watch is not waited for: its news waits in the kernel's queue.
     const short watchEvents = heldUntil ? 0 : POLLIN;
-    std::vector<pollfd> fds = {{.fd = stop.waitHandle(), .events = POLLIN, .revents = 0},
+    std::vector<pollfd> fds = {{.fd = stop->waitHandle(), .events = POLLIN, .revents = 0},
                                {.fd = watch->waitHandle(), .events = watchEvents, .revents = 0}};
     int timeoutMs = millisecondsUntil(earliest(players.nextDue(), heldUntil));
     bus.prepare(fds, timeoutMs);
@@ -158,7 +205,16 @@
       return 1;
     }
     // A signal that interrupted the wait has left its note in the pipe for the next one.
-    if ((fds[0].revents & POLLIN) != 0 && stop.arrivedWithin(0)) return 0;
+    if ((fds[0].revents & POLLIN) != 0 && stop->arrivedWithin(0)) return 0;
+    // Going on with a broken descriptor would turn the loop without rest and without news.
+    if (const auto failure = descriptorFailure(fds[0])) {
+      log("cannot take stop requests any longer: " + *failure);
+      return 1;
+    }
+    if (const auto failure = descriptorFailure(fds[1])) {
+      log("cannot watch the mailboxes any longer: " + *failure);
+      return 1;
+    }
     if ((fds[1].revents & POLLIN) != 0) {
       const auto changes = watch->takeChanges();
       for (std::size_t index = 0; index < changes.size(); ++index) {
@@ -170,7 +226,7 @@
         }
         if (change.state) players.stateChanged(index);
       }
-      bus.forgetRefusals();
+      bus.retryRefusals();
       if (players.players().empty()) heldUntil = platform::now() + kQuietHoldOff;
     }
     if (!bus.process(fds, 2)) return 1;
